While paused, hovering over the timeline skims the picture, and the position from before the hover is remembered. Nudging, jumping a clip, stepping to a mark, clicking a motion pin or jumping to the event during such a hover moves the playhead but keeps that old position. Pausing afterwards, switching skimming off or leaving the timeline can then throw the user back to it. These moves should stick and end the hover skim. Relative moves should count from the playhead, not from the skimmed picture. A press with nowhere to go should leave the skim running. Scrubs and the selection loop should behave as now.

A hover skim stores the playhead it started from in `skimOrigin`, and that stored time decides where the picture returns when the skim ends. `togglePlay` and `setSkim` both read it, clear it and pass it to `endSkim`. `setLoop` clears it as well, and its comment says why: leaving the timeline later must not pull the playhead out of the loop. The other transport commands do nothing with it.

That is the fault. `nudge`, `jumpClip`, `jumpTo` and `jumpToMoment` call `engine->seek` and leave `skimOrigin` set. From then on the origin is stale, but the code that reads it cannot tell. The next `togglePlay` sees an origin and calls `endSkim` with the old time before it toggles. `setSkim(false)` does the same, and the handler for the pointer leaving probably does too, since the comments in `togglePlay` and `setLoop` both guard against it.

The situation is ordinary. Keys such as the one for `jumpClip(-1)` work wherever the pointer rests. Motion pins and the trigger flag are on the timeline itself, so the pointer is necessarily over it when they are clicked. With a paused recording and skimming on, a hover skim is then likely to be running.

Take a paused 300 s recording with the playhead at 20 s, the pointer hovering, and a pin at 75 s. Today `jumpTo` seeks to 73 and plays, while `skimOrigin` still holds 20. If the user presses Pause a few seconds later, `togglePlay` first calls `endSkim(20)` and only then toggles, so the picture lands at 20 s and not where the user was watching. With the new code the jump clears the origin and ends the skim at 73, so the later press finds nothing to restore and only toggles.

A second weakness concerns relative moves. `nudge`, `jumpClip` and `stepMark` start from `engine->currentTime()`. During a skim that is probably the time under the pointer, although I would have to check the engine to be certain. The origin is the playhead by definition, and `togglePlay` already treats it so. Reading the origin when there is one gives the right base whichever time the engine reports.

With the playhead at 40 s and the pointer skimming at 90 s, a step of +5 today targets 95 if the engine reports the skimmed time, or 45 if it reports the playhead, and in both cases the origin stays 40. Under the new code the step always targets 45 and the origin is empty afterwards. With no hover skim, the base is still `engine->currentTime()` and the call is still `seek`, so ordinary presses behave as they do now.

I could clear `skimOrigin` at the top of each command, but that is too little. It would leave the engine in its skimming state, and it would discard the very value that relative moves need as their base. Reading the base, clearing the origin and ending the skim belong together and have to happen in that order. Repeating the sequence in every command would leave room for more gaps like the present ones.

So I put the sequence into one small class, `TransportHead`, in an unnamed namespace in this file. It holds references to the engine and to the origin, and each command makes one for its own duration. `time()` gives the base, `moveTo()` moves, and `endHover()` goes back to the origin for `togglePlay` and `setSkim`. A local class needs no new declaration on `NativeApp`, and the commands keep their signatures, so callers are unaffected.

For a hover, `moveTo()` calls `endSkim(t)` without a `seek(t)` after it. `togglePlay` and `setSkim` already rely on `endSkim` alone to place the playhead, and `togglePlay` starts playback directly after it, so `jumpTo` and `jumpToMoment` can call `play()` in the same way. If an origin is set but the engine is no longer skimming, `moveTo()` falls back to an ordinary seek, because there is no skim left to end.

A scrub, where the user drags the playhead, is also a skim for the engine but presumably has no origin. I don't want a key press during a drag to end it. The engine remembers whether it was playing before a skim, so ending the scrub could restart playback under the user's hand. `moveTo()` therefore ends a skim only when an origin was set, and a press during a scrub remains the plain seek it is today.

The loop is different, because `setLoop` deliberately ends any skim that is running, whether or not there is an origin, then seeks and plays. I keep exactly that sequence, with the steps before the play under the name `takeOver()`. This puts the transport's handling of the origin in one class, and the two comments there explain why a loop and a nudge treat a scrub differently.

The clamp moves from `nudge` into `moveTo()`, with its comment. `jumpTo` and `jumpToMoment` used to apply only the lower bound themselves, but the engine documents that it clamps positions to the same range, from 0 to 0.1 s before the end, so the place where they land does not change. A pin at 1 s still gives -1 and lands on 0, and a step of -5 at 3 s still lands on 0.

A press that finds no target must not disturb anything. `jumpClip` checks the slot index before it moves, and `stepMark` only reads `time()` until it has found a mark. One clip back from slot 0 therefore leaves both the playhead and the hover skim as they are. Without an engine, `togglePlay` still only retitles the button, and `setSkim` still only stores the setting and updates its button.

Tests should start a hover skim at a known origin, run each command, then toggle playback or end the hover, and check that the playhead does not return to the origin. They should also check that +5 from an origin of 40 gives 45 while the pointer skims elsewhere, that a clip step past the end keeps the origin, and that a nudge during a scrub does not end the scrub. Toggling or switching skimming off during an untouched hover must still return to the origin.

@@ -10,34 +10,84 @@
 #include "player/CamGrid.h"
 #include "player/PlaybackEngine.h"
 
-// The target is held between 0 and 0.1 s before the end: at 3 s, a step of -5 gives -2 and lands
-// on 0. The lower bound is applied last, so a total under 0.1 s still yields 0 and not a negative
-// time.
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The playhead as the transport commands move it. During a hover skim the picture follows the
+// pointer while the playhead waits at the skim's origin, and the picture goes back there when the
+// skim ends. A command that moves the playhead must therefore settle the origin as well, or a
+// later end of the skim undoes the move. Made for one command and not kept, since it only refers
+// to the engine and the origin.
+class TransportHead {
+public:
+    TransportHead(PlaybackEngine& engine, std::optional<double>& skimOrigin)
+        : engine_(engine), skimOrigin_(skimOrigin) {}
+
+    // Where relative moves start: the origin during a hover skim, not the time under the pointer.
+    double time() const { return skimOrigin_ ? *skimOrigin_ : engine_.currentTime(); }
+
+    // Moves the playhead for good; a hover skim ends at the target. A scrub has no origin and is
+    // not ended, because that could resume playback while the user still drags.
+    // The target is held between 0 and 0.1 s before the end: at 3 s, a step of -5 gives -2 and
+    // lands on 0. The lower bound is applied last, so a total under 0.1 s still yields 0 and not a
+    // negative time.
+    void moveTo(double seconds) {
+        const double t = std::max(std::min(seconds, engine_.totalSec() - 0.1), 0.0);
+        const bool hovering = skimOrigin_.has_value();
+        skimOrigin_.reset();
+        if (hovering && engine_.isSkimming()) engine_.endSkim(t);
+        else engine_.seek(t);
+    }
+
+    // Like moveTo, but ends any skim, a scrub included: for playback that takes over at once.
+    void takeOver(double t) {
+        skimOrigin_.reset();
+        if (engine_.isSkimming()) engine_.endSkim(t);
+        engine_.seek(t);
+    }
+
+    // Ends a hover skim where it began. The origin is cleared first, which leaves endHoverSkim
+    // nothing to end when the pointer goes.
+    void endHover() {
+        if (!skimOrigin_) return;
+        const double origin = *skimOrigin_;
+        skimOrigin_.reset();
+        engine_.endSkim(origin);
+    }
+
+private:
+    PlaybackEngine& engine_;
+    std::optional<double>& skimOrigin_;
+};
+
+}  // namespace
+
 void NativeApp::nudge(double seconds) {
     if (!engine) return;
-    engine->seek(std::max(std::min(engine->currentTime() + seconds, engine->totalSec() - 0.1), 0.0));
+    TransportHead head(*engine, skimOrigin);
+    head.moveTo(head.time() + seconds);
 }
 
 void NativeApp::togglePlay() {
-    // A hover skim has moved the picture away from the playhead, so it is ended at its origin
-    // before playback is toggled. The origin is cleared first, which leaves endHoverSkim nothing
-    // to end when the pointer goes.
-    if (skimOrigin && engine) {
-        const double origin = *skimOrigin;
-        skimOrigin.reset();
-        engine->endSkim(origin);
-    }
-    if (engine) engine->togglePlay();
+    if (engine) {
+        // A hover skim has moved the picture away from the playhead, so it is ended at its origin
+        // before playback is toggled.
+        TransportHead(*engine, skimOrigin).endHover();
+        engine->togglePlay();
+    }
     playBtn->setTitle(engine && engine->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
 // A step past either end is ignored, not clamped: one clip back from slot 0 gives -1 and the
-// playhead stays.
+// playhead stays, as does a hover skim.
 void NativeApp::jumpClip(int clips) {
     if (!engine) return;
+    TransportHead head(*engine, skimOrigin);
     const EventTimeline& tl = engine->timeline();
-    const int i = tl.slotIndex(engine->currentTime()) + clips;
-    if (i >= 0 && i < int(tl.slots.size())) engine->seek(tl.slots[size_t(i)].startSec());
+    const int i = tl.slotIndex(head.time()) + clips;
+    if (i >= 0 && i < int(tl.slots.size())) head.moveTo(tl.slots[size_t(i)].startSec());
 }
 
 // Marks are compared by where jumpTo lands, 2 s before them, with 0.5 s of slack so that a
@@ -47,7 +97,8 @@
 void NativeApp::stepMark(int dir) {
     const std::vector<TimelineView::Pin>& marks = timeline->pins();
     if (!engine || marks.empty()) return;
-    const double t = engine->currentTime();
+    // Only read here: without a mark to go to, a hover skim runs on.
+    const double t = TransportHead(*engine, skimOrigin).time();
     const TimelineView::Pin* found = nullptr;
     if (dir > 0) {
         for (const auto& mark : marks)
@@ -66,7 +117,8 @@
 void NativeApp::jumpTo(const TimelineView::Pin& mark) {
     if (!engine) return;
     setSel(std::nullopt);
-    engine->seek(std::max(0.0, mark.t - 2));
+    // A pin is clicked with the pointer over the timeline, so a hover skim is often running.
+    TransportHead(*engine, skimOrigin).moveTo(mark.t - 2);
     // In edit mode the mark's camera is only a view override, which leaves the edit's own camera
     // choice alone.
     if (edit.editMode) edit.viewOverride = mark.cam;
@@ -78,7 +130,7 @@
     if (!trigT || !engine) return;
     setSel(std::nullopt);
     edit.viewOverride.reset();
-    engine->seek(std::max(0.0, *trigT - 15));
+    TransportHead(*engine, skimOrigin).moveTo(*trigT - 15);
     engine->play();
 }
 
@@ -89,11 +141,8 @@
     loopBtn->setSelected(on);
     if (!on) return;
     const double a = edit.selRange->first;
-    // The origin is dropped so that leaving the timeline later can't pull the playhead out of the
-    // loop.
-    skimOrigin.reset();
-    if (engine->isSkimming()) engine->endSkim(a);
-    engine->seek(a);
+    // The loop ends a scrub too, and leaving the timeline later can't pull the playhead out of it.
+    TransportHead(*engine, skimOrigin).takeOver(a);
     engine->play();
 }
 
@@ -101,11 +150,7 @@
     skimOn = on;
     Defaults::standard().set(QStringLiteral("skim"), on);
     skimBtn->setSelected(on);
-    if (!on && skimOrigin && engine) {
-        const double origin = *skimOrigin;
-        skimOrigin.reset();
-        engine->endSkim(origin);
-    }
+    if (!on && engine) TransportHead(*engine, skimOrigin).endHover();
 }
 
 void NativeApp::setSnap(bool on) {
